The DibImage file test does not exercise images of 1, 4 or 32 bits per pixel, although DibImage promises a colour table of 2^bitCount entries for 8 bits or fewer. It also marks only the first colour, so damage to the last entry would go unnoticed, and nothing checks that Create zeroes the table or keeps it with an unchanged image.

Please have the tests cover saved files at those three depths, both ends of the colour table, and the table's contents after Create at 1, 4 and 8 bits. A failed file comparison should also name the depth. DibImage itself stays as it is.

The byte-for-byte test builds an image from each case, numbers its pixel bytes, assembles the expected file and compares it with what Save writes. The expectation knows only two kinds of depth. The expression c.bitCount == 8 ? 54 + 1024 : 54 gives an 8-bit file its table of 256 four-byte colours, and it gives any other depth no table at all. The contract of DibImage is wider: Create accepts depths from 1 to 32 and supplies a zeroed table of 2^bitCount colours for 8 bits or fewer. A mistake in the table size at 1 or 4 bits would therefore get past this test.

Adding cases alone is not enough, because the code around them assumes whole-byte pixels. The loop that numbers the pixel bytes runs to c.width * c.bitCount / 8, and that division rounds down. For a 4-bit image 5 pixels wide it gives 20 / 8, which is 2, although the fifth pixel sits in a third byte. That third byte would never be numbered, so the test would stay silent about it. Rounding up with (c.width * c.bitCount + 7) / 8 gives 3. For the 8-bit case 5 pixels wide both forms give 5, so the existing expectation does not move.

The size of the expected prefix needs the same treatment. I derive the number of colours once, as 1 << c.bitCount for 8 bits or fewer and 0 above that, and resize the expected bytes to 54 + 4 * colours. For 8 bits this is still 1078. For 4 bits it becomes 118, where the present expression yields 54, and for 1 bit it becomes 62. For 32 bits it stays at 54. I prefer this to storing a table size in every case, because the rule is exactly what the contract states and one formula is easier to check than a column of numbers.

The colour marker deserves sharpening as well. At present only the red byte of entry 0 is set, to 0x55, and the rest of the table is expected to be zeros. If the last entry were written as zeros whatever it held, the comparison would still succeed. I keep the 0x55 marker and also set the blue byte of the last entry to 0x66, which lies four bytes before the end of the expected prefix. With 1 bit there are two entries, so the two markers still fall in different colours and cannot overwrite each other.

The new headers follow from the same arithmetic. A 1-bit image of 9 x 2 needs 2 bytes per row, padded to 4, so its pixels take 8 bytes, start at offset 62 (0x3e), and the file is 70 bytes (0x46) long. A 4-bit image of 5 x 2 needs 3 bytes per row, also padded to 4, so the pixels start at 118 (0x76) and the file has 126 bytes (0x7e). Both widths end in the middle of a byte on purpose, since that is where row arithmetic usually goes wrong. A 32-bit image of 3 x 1 has 12 pixel bytes and no padding, which gives 66 bytes (0x42).

The unused bits at the end of a 1-bit or 4-bit row need a thought. The loop writes whole numbered bytes, so some of those bits are set. That is harmless here, because the contract says Save writes the pixel rows as held, and the test never interprets them as colours. Masking them would only make the expected bytes harder to read.

The later part of the same loop announces 1000 colours in biClrUsed and saves again, expecting the same file size. The new cases go through that step as well. For the low depths this is a stronger check than for 8 bits, because the table that the image holds is much smaller, at 2 or 16 entries. Save probably takes the table size from the depth and not from this field, and the contract's wording, the colour table as held, asks for the same result.

Files show the table only after the test has written into it, so what Create does with the table needs a test of its own. For 1, 4 and 8 bits I create an 8 x 2 image and require every field of every colour to be 0. I then fill the whole table with 7 and call Create with the same geometry, after which the table must still hold 7. A call with height 3 must give zeros again. This follows the promise that an image of the same width, height and depth is kept as it is, while any other is made anew.

I fill all entries and not just one, so that a partly cleared table is caught at whichever entry it starts. The comparison goes through std::all_of over the table, which needs the algorithm header. The table pointer is read again from image.info on each check, because Create may replace the block, and a pointer kept from before the call could then dangle.

Finally, the failure message of the file comparison prints only width and height. With the new cases a 5 x 2 image exists at both 8 and 4 bits, so that text would no longer identify the failing case. I append the depth to it. The comment above the test must change too, since it speaks only of the 8-bit file and of entry 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "OutputTestFiles.h"
@@ -20,8 +21,9 @@
     return bytes;
 }
 
-// Pixel bytes are numbered from 1 row by row, so the padding shows as zeros. The 8-bit file
-// carries its whole colour table, entry 0 with red 0x55, even when the header announces more.
+// Pixel bytes are numbered from 1 row by row, so the padding shows as zeros. Files of 8 bits or
+// fewer carry their whole table of 2^bitCount colours, the first with red 0x55 and the last with
+// blue 0x66, even when the header announces more.
 TEST(DibImageFile, HeadersColourTableAndPaddedRowsByteForByte)
 {
     const struct {
@@ -43,6 +45,21 @@
          8,
          BmpHeader("46040000 00000000 36040000 28000000 05000000 02000000 0100 0800 00000000 10000000"),
          {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}},
+        {9,
+         2,
+         1,
+         BmpHeader("46000000 00000000 3e000000 28000000 09000000 02000000 0100 0100 00000000 08000000"),
+         {1, 2, 0, 0, 3, 4, 0, 0}},
+        {5,
+         2,
+         4,
+         BmpHeader("7e000000 00000000 76000000 28000000 05000000 02000000 0100 0400 00000000 08000000"),
+         {1, 2, 3, 0, 4, 5, 6, 0}},
+        {3,
+         1,
+         32,
+         BmpHeader("42000000 00000000 36000000 28000000 03000000 01000000 0100 2000 00000000 0c000000"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     avpost_test::ScratchDir dir;
     const std::string path = dir.File("out.bmp");
@@ -51,15 +68,19 @@
         ASSERT_EQ(image.Create(c.width, c.height, c.bitCount), 1);
         unsigned char next = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int i = 0; i < c.width * c.bitCount / 8; ++i)
+            for (int i = 0; i < (c.width * c.bitCount + 7) / 8; ++i)
                 image.bits[y * image.stride + i] = ++next;
         Bytes expected = c.header;
-        expected.resize(c.bitCount == 8 ? 54 + 1024 : 54);
-        if (c.bitCount == 8)
-            image.info->bmiColors[0].rgbRed = expected[54 + 2] = 0x55;
+        const int colours = c.bitCount <= 8 ? 1 << c.bitCount : 0;
+        expected.resize(54 + 4 * colours);
+        if (colours > 0) {
+            tagRGBQUAD* table = image.info->bmiColors;
+            table[0].rgbRed = expected[54 + 2] = 0x55;
+            table[colours - 1].rgbBlue = expected[expected.size() - 4] = 0x66;
+        }
         expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
         ASSERT_EQ(image.Save(path.c_str()), 1);
-        EXPECT_EQ(avpost_test::ReadFile(path), expected) << c.width << " x " << c.height;
+        EXPECT_EQ(avpost_test::ReadFile(path), expected) << c.width << " x " << c.height << " x " << c.bitCount;
         image.info->bmiHeader.biClrUsed = 1000;
         ASSERT_EQ(image.Save(path.c_str()), 1);
         EXPECT_EQ(avpost_test::ReadFile(path).size(), expected.size());
@@ -88,4 +109,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.bmp")));
 }
 
+// The table of 2^bitCount colours starts zeroed, stays with a kept image and is zeroed in a new one.
+TEST(DibImageCreate, KeepsOrZeroesTheWholeColourTable)
+{
+    DibImage image;
+    const auto tableIs = [&image](int colours, int value) {
+        const tagRGBQUAD* table = image.info->bmiColors;
+        return std::all_of(table, table + colours, [value](const tagRGBQUAD& c) {
+            return c.rgbBlue == value && c.rgbGreen == value && c.rgbRed == value && c.rgbReserved == value;
+        });
+    };
+    for (const int bitCount : {1, 4, 8}) {
+        const int colours = 1 << bitCount;
+        ASSERT_EQ(image.Create(8, 2, bitCount), 1);
+        EXPECT_TRUE(tableIs(colours, 0)) << bitCount;
+        std::fill_n(image.info->bmiColors, colours, tagRGBQUAD{7, 7, 7, 7});
+        ASSERT_EQ(image.Create(8, 2, bitCount), 1);
+        EXPECT_TRUE(tableIs(colours, 7)) << bitCount;
+        ASSERT_EQ(image.Create(8, 3, bitCount), 1);
+        EXPECT_TRUE(tableIs(colours, 0)) << bitCount;
+    }
+}
+
 }  // namespace
